When a stream source or a direct call is refused, the message often does not say what was wrong. A fault inside a channel does not say which channel it is in, and a bad tone gets one sentence covering four settings without naming the offending one. Unequal lengths are reported without the lengths, and a looping mono stream that fails to encode is told that its channels disagree. Messages for these cases, and for a bad format name, channel count or "loop" value, should state the offending values. What is accepted or refused must stay the same.

The checks in this code are sound, but their messages mostly recite the rule and leave the author to find the violation. A source is a JSON file edited by hand, so the error string is the only thing its author has to work from. I want each of these messages to carry the value that broke the rule, and I want the set of accepted inputs to stay exactly as it is.

The largest gap is the channel itself. Build calls Channel once for channels[0] and, when there are two, once for channels[1], and a failure in either comes out with the same text. If both channels are tones and the second has a bad amplitude, nothing in the message points to the second. A JSON type error is worse: a string given for "tone" makes get<double> throw a json::exception, whose text describes types and gives no position in the list.

I considered passing an index into Channel and adding it to every FailSource call there. That spreads the same prefix over several places and still misses the exceptions that the JSON library throws itself. A small wrapper around Channel catches both SSourceError and json::exception and rethrows through FailSource with "channel N: " in front. For a json::exception it also appends the start of the channel's JSON, because the library's text probably does not say which member it was reading.

The wrapper needs no return after its catch blocks, since FailSource is declared [[noreturn]]. It throws SSourceError, which Build already catches and turns into false with a message. Other exceptions pass through the wrapper untouched, as they do through Build today. I count channels from 1, and channel 1 is the left one because Build passes channels[0] as left.

The tone check is next. It joins four conditions into one if and answers with one sentence about all four. Take the channel { "tone": 20000 }. The frequency is not below kAudRate / 2, which is 16000, and "seconds" falls back to 0.0, which is not above 0. Today the author reads only the general sentence, probably lowers the frequency, and then gets the identical sentence again because of the duration.

With the new check each setting is tested separately and every failing one is collected before FailSource is called. The same source then ends its message with "tone" is 20000, "seconds" is missing, preceded by "channel 1: " and the sentence that is there now. Reporting all of the faults at once is the reason for not simply writing four separate ifs, which would stop at the first. The word "missing" matters here, because showing the default of 0.0 would describe a value that the author never wrote.

The comment above the present condition explains that negated ranges reject a NaN. I pass the positive ranges instead and record a fault when one is false, so a NaN, which fails each comparison, is still refused; the comment has to be reworded to match. The phase is tested after its conversion to radians, as now, but the message shows it as written. A "phase" of 1e308 overflows in the multiplication by kPiDouble, and the author sees 1e+308 rather than an infinity.

Write has the same weakness for its callers. The length check says that channels must be equally long and not empty, yet omits both sizes. With five samples on one side and four on the other, the message gains ": channel 1 has 5 samples, channel 2 has 4". When right is empty the stream is mono, so only channel 1 is mentioned. That also helps with a mono tone so short that it rounds to no samples, because the message then says that channel 1 has 0 samples.

The check for whole reads already gives the sample count and the unit, but leaves the arithmetic to the reader. A DSP-ADPCM read is 32 bytes, or four frames of 14 samples, which makes 56. For 1121 samples the text now ends with "not a multiple of 56", and it will go on with "; 1120 or 1176 would fit". For 1000 samples in PCM16, where a read holds 16, it offers 992 or 1008. If the stream is shorter than one read, the lower multiple is 0, so only the upper one is offered.

The loop failure has a message that can be plainly wrong. Whenever EncodeLoop returns false, Write says that the channels do not end on the same two samples. A mono stream has one channel, so that cannot be the reason; its encoding has simply not settled. The same goes for two channels whose decoded ends agree with each other but not with the history they started from. Somebody who trusts the text would go looking for a second channel to adjust.

The encodings of the last attempt should still be in the vector that Write passed in, and the new helper depends on that. EncodeLoop clears this vector at the start of an attempt and probably nowhere else, and kLoopEncodings guarantees at least one attempt. The helper compares the last two decoded samples of each channel with those of the first. If they differ it keeps the present sentence, and if they agree it says that the encoding did not settle within kLoopEncodings attempts. Either way it lists the end samples of each channel in playing order, since those are the numbers to bring together by changing phase or amplitude. Reading decoded.size() - 2 is safe because a loop that gets this far is not empty and fills whole reads, which are far longer than two samples.

The remaining messages in Build need only the value added. An unknown format name is quoted back, three channels give "not 3", and a "loop" that is not a boolean is shown. The last one is an easy mistake, because bank sources accept a [start, end) pair under the same key while a stream does not. Values are printed as JSON, cut at 80 characters, which is the length NeedMember uses for the same purpose. The text has already been parsed by then, so printing it again should not fail.

I keep the existing sentences whole and put the new details before or after them, so anyone searching a message for its present wording still finds it. The exception is the loop that fails to settle, where the present wording is false. The order of the checks and their conditions do not move, so the callers that write files straight from samples get the same result as now, and on failure out is still left alone. Callers that pass no error pointer see no difference, since fail still tests the pointer before assigning.

Tests should pin the details rather than whole sentences. One source with a good first channel and a bad second one should produce "channel 2", once through a range fault and once through a string given for "tone". A tone with two faults should name both and leave out the settings that are fine. For Write, the two lengths and the pair 1120 and 1176 are worth checking, as is a loop shorter than one read, which must not suggest 0. The source with channels that end apart should still contain the present sentence, followed by the ends of both channels.

@@ -108,10 +108,40 @@
     return false;
 }
 
+// Why EncodeLoop gave up, from the encodings of its last attempt: either the channels end apart, or
+// they agree but not with the history they started from. Ends are given in playing order.
+std::string LoopFault(const std::vector<SAdpcmEncoding>& encodings)
+{
+    const std::vector<int16_t>& first = encodings[0].decoded;
+    bool agree = true;
+    std::string ends;
+    for (size_t i = 0; i < encodings.size(); ++i)
+    {
+        const std::vector<int16_t>& decoded = encodings[i].decoded;
+        const int16_t last = decoded[decoded.size() - 1];
+        const int16_t previous = decoded[decoded.size() - 2];
+        agree = agree && last == first[first.size() - 1] && previous == first[first.size() - 2];
+        ends += (i == 0 ? ": channel " : ", channel ") + std::to_string(i + 1) + " ends on " +
+                std::to_string(previous) + " and " + std::to_string(last);
+    }
+    if (agree)
+        return "the encoding of a looping stream does not settle on the two samples it starts from within " +
+               std::to_string(kLoopEncodings) + " attempts" + ends;
+    return "the channels of a looping stream do not end on the same two samples, so no one decoder "
+           "state starts each of their laps" +
+           ends;
+}
+
+// A value of the source as JSON text for a message, cut short so that a large one does not bury it.
+std::string Shown(const json& value)
+{
+    return value.dump().substr(0, 80);
+}
+
 std::vector<int16_t> Channel(const json& channel, const std::string& baseDir)
 {
     if (!channel.is_object() || int(channel.contains("tone")) + int(channel.contains("wav")) != 1)
-        FailSource("a channel is exactly one of \"tone\" or \"wav\"");
+        FailSource("a channel is exactly one of \"tone\" or \"wav\", not " + Shown(channel));
     if (channel.contains("wav"))
     {
         // An absolute "wav" path replaces baseDir, as the path operator / does.
@@ -135,12 +165,24 @@
     const double seconds = channel.value("seconds", 0.0);
     const double amplitude = channel.value("amplitude", 0.5);
     const double phase = channel.value("phase", 0.0) * kPiDouble / 180.0;
-    // The conditions are written as negated ranges so that a NaN, which fails each comparison, is
+    // Collects every setting that is out of range, so that one message names them all.
+    std::string faults;
+    const auto check = [&channel, &faults](const char* key, bool good) {
+        if (good)
+            return;
+        faults += faults.empty() ? ": \"" : ", \"";
+        faults += std::string(key) + "\" is " + (channel.contains(key) ? Shown(channel.at(key)) : "missing");
+    };
+    // The conditions are the ranges that pass, so that a NaN, which fails each comparison, is
     // rejected too.
-    if (!(frequency > 0.0 && frequency < kAudRate / 2) || !(seconds > 0.0 && seconds <= 600.0) ||
-        !(amplitude >= 0.0 && amplitude <= 1.0) || !std::isfinite(phase))
+    check("tone", frequency > 0.0 && frequency < kAudRate / 2);
+    check("seconds", seconds > 0.0 && seconds <= 600.0);
+    check("amplitude", amplitude >= 0.0 && amplitude <= 1.0);
+    check("phase", std::isfinite(phase));
+    if (!faults.empty())
         FailSource("a tone needs a frequency below 16000 Hz, 0 to 600 \"seconds\", an \"amplitude\" of 0 to 1 and a "
-                   "finite \"phase\"");
+                   "finite \"phase\"" +
+                   faults);
     // A very short tone can round to no samples: 0.00001 seconds gives 0.32, hence 0. Write then
     // refuses the empty channel.
     const uint32_t count = uint32_t(std::lround(seconds * kAudRate));
@@ -153,6 +195,24 @@
     return pcm;
 }
 
+// The channel at index, with its number (from 1) put before the message of whatever fails in it.
+std::vector<int16_t> NumberedChannel(const json& channels, size_t index, const std::string& baseDir)
+{
+    const std::string place = "channel " + std::to_string(index + 1) + ": ";
+    try
+    {
+        return Channel(channels[index], baseDir);
+    }
+    catch (const SSourceError& e)
+    {
+        FailSource(place + e.message);
+    }
+    catch (const json::exception& e)
+    {
+        FailSource(place + e.what() + " in " + Shown(channels[index]));
+    }
+}
+
 } // namespace
 
 bool AudWriter::Write(EAudFormat format, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
@@ -165,14 +225,25 @@
     };
     // An empty right channel means mono.
     if (left.empty() || (!right.empty() && right.size() != left.size()))
-        return fail("the channels of a stream must be equally long and not empty");
+    {
+        std::string lengths = ": channel 1 has " + std::to_string(left.size()) + " samples";
+        if (!right.empty())
+            lengths += ", channel 2 has " + std::to_string(right.size());
+        return fail("the channels of a stream must be equally long and not empty" + lengths);
+    }
     const bool adpcm = format == EAudFormat::kAdpcm;
     const uint32_t samplesPerRead =
         adpcm ? kAudReadSize / Audio::kAdpcmFrameBytes * Audio::kAdpcmFrameSamples : kAudReadSize / 2;
     // Padding a partly filled read would put silence at the seam of each lap.
     if (loop && left.size() % samplesPerRead != 0)
+    {
+        // Below one read the lower multiple is 0, which is no stream, so only the upper is offered.
+        const size_t below = left.size() / samplesPerRead * samplesPerRead;
+        const std::string lower = below > 0 ? std::to_string(below) + " or " : std::string();
         return fail("a looping stream fills whole reads: " + std::to_string(left.size()) +
-                    " samples are not a multiple of " + std::to_string(samplesPerRead));
+                    " samples are not a multiple of " + std::to_string(samplesPerRead) + "; " + lower +
+                    std::to_string(below + samplesPerRead) + " would fit");
+    }
 
     std::vector<const std::vector<int16_t>*> channels{&left};
     if (!right.empty())
@@ -186,8 +257,7 @@
     {
         std::vector<SAdpcmEncoding> encodings;
         if (!EncodeLoop(channels, encodings, history1, history2))
-            return fail("the channels of a looping stream do not end on the same two samples, so no one decoder "
-                        "state starts each of their laps");
+            return fail(LoopFault(encodings));
         for (SAdpcmEncoding& encoding : encodings)
             data.push_back(std::move(encoding.data));
     }
@@ -247,18 +317,18 @@
             FailSource("a stream source needs \"channels\"");
         const std::string format = source.value("format", std::string("adpcm"));
         if (format != "adpcm" && format != "pcm16")
-            FailSource("\"format\" is \"adpcm\" or \"pcm16\"");
+            FailSource("\"format\" is \"adpcm\" or \"pcm16\", not " + Shown(source.at("format")));
         const json& channels = source.at("channels");
         if (channels.size() != 1 && channels.size() != 2)
-            FailSource("a stream has one or two channels");
+            FailSource("a stream has one or two channels, not " + std::to_string(channels.size()));
         // The conditional yields a json by value, whose lifetime the reference extends to the end
         // of the block.
         const json& loop = source.contains("loop") ? source.at("loop") : json(false);
         if (!loop.is_boolean())
-            FailSource("\"loop\" is true or false");
-        const std::vector<int16_t> left = Channel(channels[0], baseDir);
+            FailSource("\"loop\" is true or false, not " + Shown(loop));
+        const std::vector<int16_t> left = NumberedChannel(channels, 0, baseDir);
         const std::vector<int16_t> right =
-            channels.size() == 2 ? Channel(channels[1], baseDir) : std::vector<int16_t>();
+            channels.size() == 2 ? NumberedChannel(channels, 1, baseDir) : std::vector<int16_t>();
         std::string message;
         if (!Write(format == "adpcm" ? EAudFormat::kAdpcm : EAudFormat::kPcm16, left, right, out, kAudRate,
                    loop.get<bool>(), &message))
